The secret tree tests follow trees that stay in memory from create onwards. They never rebuild one with from_parts and never call clone, so a tree that lost a skipped key or forgot a used generation on the way back from its parts would pass unnoticed. Extend the tests so that the official vectors also hold for a tree rebuilt from its parts before each key, so that clones and rebuilt trees continue from the same point independently of the original, and so that parts which leave a leaf uncovered or hold one twice are refused.

SecretTree has three ways to come into being: create, from_parts and clone. The tests here exercise the first one. In the vector test, receiver and sender are both made by create, and each lives unbroken until its case ends. The huge-tree test works the same way, with one tree that only ever moves forward. Nothing asks whether a tree taken apart and put together again still gives the right keys.

That matters because a tree's state is more than its node secrets. Once a leaf has started, its node secret is gone and two ratchets stand in its place, each with a next generation, a chain secret and the keys kept for skipped generations. All of this has to survive the trip through from_parts. A mistake in any part would show up only later, as a message that cannot be opened or a generation given out a second time.

The strongest source of expected values is the vector file, so I want the rebuilt tree to go through it as well. I add a third tree next to receiver and sender instead of rebuilding receiver in place. Replacing receiver would give up the present check that an undisturbed tree matches the vectors, and a failure would no longer say whether derivation or rebuilding is at fault.

The third tree, restored, is rebuilt before every key it gives, not once per leaf. The loop asks for the handshake key and then the application key of one generation, so a rebuild falls between the two, when one ratchet has moved and the other has not. That is the uneven state in which swapped or half-copied ratchets would be noticed. Its key and nonce are compared with the same hex values as those of receiver.

When every leaf has started, receiver must hold no node secret. The same has to be true of restored, because a rebuild that brought back a consumed secret would break the rule of lazy storage. One more expectation beside the present one covers this.

To rebuild a tree I need copies of its parts. Secret moves but does not copy, so the maps returned by node_secrets and ratchets cannot simply be passed on by value. Two small helpers clone each secret and each ratchet into new maps, and rebuild hands those to from_parts together with the leaf count and the policy. The source tree stays usable, which the other new checks rely on.

The vectors do not say much about skipped and used generations, so I write a separate test with an eight-leaf tree and a policy of RatchetPolicy{3, 10}. Leaf 0 jumps to application generation 2, which leaves generations 0 and 1 within the window of three. Leaf 5 sends handshake generation 0. At that point I take both a rebuilt tree and a clone.

The node sets follow from the tree arithmetic. Starting leaf 0 leaves nodes 2, 5 and 11. Leaf 5 is node 10, which lies under node 11: node 11 splits into 9 and 13, and node 9 splits into 8 and 10. Once leaf 5 has started, the stored nodes are therefore 2, 5, 8 and 13, and the started leaves are 0 and 5. Both copies must show exactly these sets.

Independence is tested by order. After the copies are made, the original gives out application generation 1 of leaf 0, handshake generation 1 of leaf 5, and the first application key of leaf 7, which had not started. Only then are the copies asked for the same three, and each must still have them with equal keys. If a copy shared state with the original, the second request for generation 1 would fail, or leaf 5 would return generation 2. Application generation 2 of leaf 0 was used before the copies existed, so both must refuse it.

The refusals come from the contract of from_parts: it fails unless every leaf is reachable through exactly one stored node secret or started ratchet pair. For four leaves the root is node 3, with nodes 1 and 5 as its children. The sets {3}, {1, 5} and {0, 2, 5} each cover the four leaves once and must be accepted. These accepted rows matter, because without them a from_parts that refused everything would satisfy all the refusals.

Two inputs show the difference. With four leaves and only node 1 stored, leaves 2 and 3 have no source. Today no check in these tests would notice if that tree were accepted; with the new test, acceptance is a failure. With nodes 1 and 3 stored, leaves 0 and 1 can be reached twice, and that too must be refused. An empty set, a root that belongs to a tree of eight leaves, and a four-leaf root offered as a tree of eight complete this group.

Started ratchets need their own rows, since they count towards coverage as well. After leaf 0 starts in a four-leaf tree, nodes 2 and 5 remain. Those two with the ratchets of leaf 0 are valid. The root beside the ratchets, or node 0 beside them, holds leaf 0 twice. Node 5 alone beside them leaves out leaf 1, and nodes 2 and 5 without the ratchets leave out leaf 0.

I check these refusals with ok() and do not name a ScheduleReason. The contract promises a failure but does not say which reason wins when an input breaks more than one rule, as a root from a larger tree does. The order of the checks inside from_parts is something I would still have to confirm, and pinning it here would make the test depend on more than the contract states.

Finally, the tree of 2^20 leaves is a good place to check that rebuilding adds nothing. After two senders it holds at most 40 secrets, and its rebuilt copy must hold exactly the same nodes, so a from_parts that expanded the tree to validate it and kept the result would be caught. The comment at the top of the tests describes what they cover and which helpers they use, so it has to mention the new ground too.

@@ -3,13 +3,17 @@
  * generation and sending by stepping through each one. It also tests sender-data key derivation
  * and the reuse guard. Further tests cover lazy storage: which node secrets remain after given
  * senders start, how storage grows with senders in a huge tree, and which inputs create and the
- * key calls refuse. stored_nodes and started_leaves reduce a tree's maps to their key sets for
- * comparison.
+ * key calls refuse. The vectors also run through a tree rebuilt from its parts before each key, and
+ * two tests cover how clones and rebuilt trees continue and which parts from_parts refuses.
+ * stored_nodes and started_leaves reduce a tree's maps to their key sets for comparison;
+ * copy_secrets, copy_ratchets and secrets_at make the parts that from_parts takes.
  */
 #include "mls/schedule/secret_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "mls/crypto/suite.h"
@@ -36,6 +40,32 @@
 std::set<tree::LeafIndex> started_leaves(const SecretTree& t) {
   std::set<tree::LeafIndex> out;
   for (const auto& [leaf, pair] : t.ratchets()) out.insert(leaf);
+  return out;
+}
+
+std::map<tree::NodeIndex, Secret> copy_secrets(const SecretTree& t) {
+  std::map<tree::NodeIndex, Secret> out;
+  for (const auto& [node, secret] : t.node_secrets()) out.emplace(node, secret.clone());
+  return out;
+}
+
+std::map<tree::LeafIndex, LeafRatchets> copy_ratchets(const SecretTree& t) {
+  std::map<tree::LeafIndex, LeafRatchets> out;
+  for (const auto& [leaf, pair] : t.ratchets()) {
+    out.emplace(leaf, LeafRatchets{pair.handshake.clone(), pair.application.clone()});
+  }
+  return out;
+}
+
+// A tree put together from copies of t's parts; t itself is left as it was.
+Result<SecretTree> rebuild(const SecretTree& t) {
+  return SecretTree::from_parts(t.leaf_count(), t.policy(), copy_secrets(t), copy_ratchets(t));
+}
+
+// The same well-formed secret at each of the given nodes.
+std::map<tree::NodeIndex, Secret> secrets_at(std::initializer_list<tree::NodeIndex> nodes) {
+  std::map<tree::NodeIndex, Secret> out;
+  for (const tree::NodeIndex node : nodes) out.emplace(node, Secret(Bytes(crypto::kHashSize, 1)));
   return out;
 }
 
@@ -56,7 +86,9 @@
     // Receivers jump straight to each generation; senders step through all.
     auto receiver = SecretTree::create(encryption_secret, leaf_count);
     auto sender = SecretTree::create(encryption_secret, leaf_count);
-    ASSERT_TRUE(receiver.ok() && sender.ok());
+    // Receives like `receiver`, but is rebuilt from its parts before each key.
+    auto restored = SecretTree::create(encryption_secret, leaf_count);
+    ASSERT_TRUE(receiver.ok() && sender.ok() && restored.ok());
     for (tree::LeafIndex leaf{0}; leaf.value < leaf_count; ++leaf.value) {
       for (const auto& g : c["leaves"][leaf.value]) {
         const auto generation = g["generation"].get<std::uint32_t>();
@@ -67,6 +99,13 @@
           ASSERT_TRUE(received.ok()) << received.error();
           EXPECT_EQ(received->key.reveal(), hex(g[name + "_key"]));
           EXPECT_EQ(received->nonce.reveal(), hex(g[name + "_nonce"]));
+
+          restored = rebuild(*restored);
+          ASSERT_TRUE(restored.ok()) << restored.error();
+          auto after_rebuild = restored->key_for(leaf, kind, generation);
+          ASSERT_TRUE(after_rebuild.ok()) << after_rebuild.error();
+          EXPECT_EQ(after_rebuild->key.reveal(), hex(g[name + "_key"]));
+          EXPECT_EQ(after_rebuild->nonce.reveal(), hex(g[name + "_nonce"]));
 
           // Result needs a value before the loop, so it starts as a fixture error that the first
           // next_key replaces.
@@ -82,6 +121,7 @@
     }
     // Every leaf started: no node secret is left.
     EXPECT_TRUE(receiver->node_secrets().empty());
+    EXPECT_TRUE(restored->node_secrets().empty());
   }
 }
 
@@ -140,6 +180,71 @@
   // The second walk starts from one of those 20 and adds at most one secret per level below it,
   // which keeps the total within 40.
   EXPECT_LE(t->node_secrets().size(), 40u);
+  // Rebuilding expands nothing.
+  auto restored = rebuild(*t);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(stored_nodes(*restored), stored_nodes(*t));
+}
+
+TEST(SecretTree, CopiesContinueIndependently) {
+  auto t = SecretTree::create(Bytes(crypto::kHashSize, 1), 8, RatchetPolicy{3, 10});
+  ASSERT_TRUE(t.ok());
+  // Leaf 0 has used generation 2 and skipped 0 and 1; leaf 5 has sent generation 0.
+  ASSERT_TRUE(t->key_for(0_leaf, RatchetKind::application, 2).ok());
+  ASSERT_TRUE(t->next_key(5_leaf, RatchetKind::handshake).ok());
+  auto restored = rebuild(*t);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  SecretTree clone = t->clone();
+
+  // The original moves on first; neither copy may notice.
+  const auto skipped = t->key_for(0_leaf, RatchetKind::application, 1);
+  const auto sent = t->next_key(5_leaf, RatchetKind::handshake);
+  const auto first = t->key_for(7_leaf, RatchetKind::application, 0);
+  ASSERT_TRUE(skipped.ok() && sent.ok() && first.ok());
+
+  for (SecretTree* copy : {&*restored, &clone}) {
+    SCOPED_TRACE(copy == &clone ? "clone" : "rebuilt");
+    EXPECT_EQ(copy->policy(), t->policy());
+    EXPECT_EQ(stored_nodes(*copy), (std::set<tree::NodeIndex>{2_node, 5_node, 8_node, 13_node}));
+    EXPECT_EQ(started_leaves(*copy), (std::set<tree::LeafIndex>{0_leaf, 5_leaf}));
+
+    // Used before the copy was made, so used in the copy too.
+    EXPECT_FALSE(copy->key_for(0_leaf, RatchetKind::application, 2).ok());
+    const auto copy_skipped = copy->key_for(0_leaf, RatchetKind::application, 1);
+    const auto copy_sent = copy->next_key(5_leaf, RatchetKind::handshake);
+    const auto copy_first = copy->key_for(7_leaf, RatchetKind::application, 0);
+    ASSERT_TRUE(copy_skipped.ok() && copy_sent.ok() && copy_first.ok());
+    EXPECT_EQ(copy_skipped->key, skipped->key);
+    EXPECT_EQ(copy_sent->generation, sent->generation);
+    EXPECT_EQ(copy_sent->key, sent->key);
+    EXPECT_EQ(copy_first->key, first->key);
+  }
+}
+
+TEST(SecretTree, PartsMustHoldEachLeafOnce) {
+  const auto unstarted = [](std::uint32_t leaf_count, std::initializer_list<tree::NodeIndex> nodes) {
+    return SecretTree::from_parts(leaf_count, {}, secrets_at(nodes), {});
+  };
+  EXPECT_TRUE(unstarted(4, {3_node}).ok());
+  EXPECT_TRUE(unstarted(4, {1_node, 5_node}).ok());
+  EXPECT_TRUE(unstarted(4, {0_node, 2_node, 5_node}).ok());
+  EXPECT_FALSE(unstarted(4, {}).ok());
+  EXPECT_FALSE(unstarted(4, {1_node}).ok());          // leaves 2 and 3 missing
+  EXPECT_FALSE(unstarted(4, {1_node, 3_node}).ok());  // node 1 lies below node 3
+  EXPECT_FALSE(unstarted(4, {3_node, 7_node}).ok());  // node 7 is the root of eight leaves
+  EXPECT_FALSE(unstarted(8, {3_node}).ok());          // leaves 4 to 7 missing
+
+  auto t = SecretTree::create(Bytes(crypto::kHashSize, 1), 4);
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t->key_for(0_leaf, RatchetKind::application, 0).ok());
+  const auto leaf_0_started = [&t](std::initializer_list<tree::NodeIndex> nodes) {
+    return SecretTree::from_parts(4, t->policy(), secrets_at(nodes), copy_ratchets(*t));
+  };
+  EXPECT_TRUE(leaf_0_started({2_node, 5_node}).ok());
+  EXPECT_FALSE(leaf_0_started({3_node}).ok());                  // leaf 0 also under the root
+  EXPECT_FALSE(leaf_0_started({0_node, 2_node, 5_node}).ok());  // leaf 0 also as a node
+  EXPECT_FALSE(leaf_0_started({5_node}).ok());                  // leaf 1 missing
+  EXPECT_FALSE(unstarted(4, {2_node, 5_node}).ok());            // leaf 0 without its ratchets
 }
 
 TEST(SecretTree, RefusesBadInput) {
